KernelFile gives up too early when the kernel does not deliver everything in one go. If a signal handler interrupts an open, the file counts as not open. If it interrupts a read, read returns 0 as at the end of the file, and LineReader then hands out half a line as if it were whole. readAt reports failure for a short read even when the remaining bytes could still be fetched. Interruptions should not be visible to callers, and readAt should fail only when the requested bytes really cannot be read in full.

KernelFile issues its system calls through kernelCall, which returns the kernel's own result, with a negative error number on failure. Nothing between the kernel and this class repeats a call that ended with EINTR. A process can install signal handlers without SA_RESTART, so an interruptible openat or pread64 can end that way although nothing is wrong with the file. The present code treats that result like any other failure, and each of the three operations misreports it in its own way.

The constructor stores the result of openat in descriptor_. After an interruption descriptor_ is -EINTR, which is -4 on Linux, so isOpen is false. isMissing compares only with -ENOENT and -ESRCH, so it is false as well. The caller sees a file that exists but cannot be opened, and it has no means of learning that a second attempt would probably succeed.

In read the effect is more misleading. Suppose offset_ is 1024 and pread64 gives -4. std::max(got, 0L) is 0, offset_ stays at 1024, and the function returns 0, which the header also uses for the end of the file. refill passes this on as false, because it returns got != 0. At that point next sets line to rest and empties the buffer. If rest holds the first 24 bytes of a longer line, those 24 bytes go out as a last line. Because offset_ has not moved, a later read would continue in the middle of the same line, so its tail would look like a line of its own. A number cut in half can still parse as a valid but wrong number, which is worse than an error.

readAt has the same weakness and a second one. It makes a single pread64 call and compares the result with size. Its comment says plainly that 5 of 8 bytes gives false. However, a short result from pread64 does not by itself mean that the other bytes are unreadable: the kernel may stop early because a signal arrived after some bytes were copied, or because one call transfers only a limited amount. The header promises to tell whether all size bytes were read, so the honest answer needs another call for the rest.

The smallest remedy for the interruptions is a file-local function that repeats a system call while its result is -EINTR and otherwise returns the result unchanged. The open uses it directly. Both reads go through a second small function that wraps pread64, so that the repetition and the casts exist once. I prefer this to changing kernelCall itself, because kernelCall also serves sleepFor and futexWait, whose comments promise that they may return early. Repeating every call there would break that promise, and a restarted sleep would begin its full length again.

Closing has to stay as it is. On Linux, close releases the descriptor number even when it reports EINTR. A second close could therefore hit a descriptor that another thread has just received under the same number. Since the neighbouring calls now repeat, a reader could easily take the plain kernelCall in the destructor for an oversight, so a comment there should give the reason.

For readAt I use a loop that counts the bytes done and asks for the remainder at offset + done. With size 8 and a first result of 5, the present code returns false at once. The new loop asks for 3 bytes at offset + 5. If they arrive, done is 8 and the answer is true. If the second call gives 0, the file ends there and the answer is false. If it gives a negative result, for example because the following memory cannot be read, the answer is also false. Those callers get the same answer as today at the price of one more system call.

A read of 0 bytes needs care. Today pread64 is still called, so an open descriptor gives 0 == 0 and therefore true, while a descriptor that is not open gives a negative result and therefore false. A loop that tests done < size first would skip the call and return true even for a closed file. Checking the condition at the bottom keeps both answers, because the first call always happens.

read itself should not loop until its buffer is full. Its contract is to return the bytes read, and refill already copes with any positive count by adding it to end_. Only the interruption must disappear. Real errors still come back as 0, so next can still give out an incomplete remainder after one of those. Separating the two would need a different interface for read, which is a larger matter than this one. The comments in refill and next should state exactly what a result of 0 now means.

A test can pin down the readAt answers with an ordinary file: true for a range inside it, false for a range that crosses its end, true for 0 bytes on an open file and false for 0 bytes on a negative descriptor. The interruptions are harder to provoke, because reads of local files seldom return EINTR. A test for them probably needs a file system or a system call filter that returns the error on demand. It should then check that the open succeeds and that LineReader returns the interrupted line in one piece.

@@ -16,14 +16,36 @@
 
 namespace ThreadUtilities::platform {
 
+namespace {
+
+// Repeats a call that a signal handler interrupted before it achieved anything. Gives the kernel's
+// own result, which is never -EINTR. Not for calls that must not run twice, such as close.
+long uninterruptedCall(long number, long a, long b, long c, long d = 0) noexcept {
+    long result = 0;
+    do {
+        result = kernelCall(number, a, b, c, d);
+    } while (result == -EINTR);
+    return result;
+}
+
+// One read, which may give fewer bytes than asked for: 0 at the end, negative on failure.
+long readPiece(int descriptor, char* out, std::size_t size, long offset) noexcept {
+    return uninterruptedCall(SYS_pread64, descriptor, argument(out), static_cast<long>(size),
+                             offset);
+}
+
+}  // namespace
+
 // A failed open leaves the kernel's negated error number here, which isOpen and isMissing read.
 KernelFile::KernelFile(const char* path) noexcept
     : descriptor_(static_cast<int>(
-          kernelCall(SYS_openat, AT_FDCWD, argument(path), O_RDONLY | O_CLOEXEC))) {}
+          uninterruptedCall(SYS_openat, AT_FDCWD, argument(path), O_RDONLY | O_CLOEXEC))) {}
 
 KernelFile::~KernelFile() {
     // A borrowed descriptor stays open for its owner, and a negative one was never opened.
     if (isOwn_ && isOpen()) {
+        // Not repeated after a signal: the kernel has released the number even then, and another
+        // thread may already have received it for a file of its own.
         kernelCall(SYS_close, descriptor_);
     }
 }
@@ -34,17 +56,30 @@
 }
 
 std::size_t KernelFile::read(char* out, std::size_t size) noexcept {
-    const long got =
-        kernelCall(SYS_pread64, descriptor_, argument(out), static_cast<long>(size), offset_);
+    const long got = readPiece(descriptor_, out, size, offset_);
     // A failed read gives a negative result, which leaves offset_ unmoved.
     offset_ += std::max(got, 0L);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool KernelFile::readAt(std::uint64_t offset, void* out, std::size_t size) const noexcept {
-    // A short read counts as failure: getting 5 of 8 bytes gives false.
-    return kernelCall(SYS_pread64, descriptor_, argument(out), static_cast<long>(size),
-                      static_cast<long>(offset)) == static_cast<long>(size);
+    char* const bytes = static_cast<char*>(out);
+    std::size_t done = 0;
+    // A short read is continued: after 5 of 8 bytes the other 3 are asked for. The first call is
+    // made even for a size of 0, so that a file that is not open still gives false.
+    do {
+        const long got =
+            readPiece(descriptor_, bytes + done, size - done, static_cast<long>(offset + done));
+        if (got < 0) {
+            return false;
+        }
+        // The file ends here, or nothing was asked for.
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    } while (done < size);
+    return done == size;
 }
 
 TaskPath::TaskPath(unsigned int threadId, std::string_view name) noexcept {
@@ -66,6 +101,7 @@
     begin_ = 0;
     const std::size_t got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
     end_ += got;
+    // 0 bytes mean the end or a real error; read itself goes on after a signal.
     return got != 0;
 }
 
@@ -85,6 +121,7 @@
             return true;
         }
         // A last line without a newline is still returned; an empty remainder ends the reading.
+        // An interrupted read does not get here, so a signal cannot cut a line in two.
         if (!refill()) {
             line = rest;
             begin_ = end_ = 0;
